Two starts of the recorder in quick succession, for example an impatient double click on the launcher, can both come up. Each looks for a running bar before the other has announced its window, so neither sees the other and the user ends up with two bars.

Starts by one user on the same display should take turns until the bar is announced. A later start may wait a few seconds for the earlier one, and then gives the usual warning and ends, even if the earlier one is still busy. A leftover from a crashed start must not block anyone, and where starts cannot be coordinated the program should start as it does today.

At present `runBar` constructs a `CSingleInstance`, asks `anotherInstanceRuns()`, and only later, inside the callback given to `frame->create`, calls `instance.publish(window)`. Between these two points it constructs the `CSettings` and the `CMainFrame` and creates the native window. The comment above `create` shows that this interval is a known concern: the window is announced before the engine, devices and capture are set up, so that a second start already finds it. That shortens the interval but does not close it.

The cause is a plain check-then-act race across processes. Suppose start A checks at 0 ms and publishes at 80 ms, while start B checks at 30 ms. Under the present lines B finds no window in the property, goes on, creates its own frame and publishes its own id over A's. Both bars then run, and the property names only the later one. Nothing after the check looks at the property again, so neither process notices.

Moving the announcement even earlier cannot solve this, because the property holds a window id and the window has to exist first. Checking the property again just before publishing would narrow the interval, but two processes could still pass the second check together. The check and the announcement have to form one critical section across processes. `CSingleInstance` offers no such operation, and its interface should stay as it is, so the exclusion belongs in `runBar`, where both ends of the interval are.

I use `QLockFile` from Qt Core, which the program already uses. It is meant for exclusion between processes, it waits with a timeout, and it recognises a lock file whose owning process no longer exists. That last property matters here: a start that crashes or is killed before the announcement leaves its file behind, and the next start must not be stopped by it. A hand-written `flock` would also work, but it would need its own polling loop to get a timeout.

The lock covers only the start, not the lifetime of the bar. The X property stays the authority on whether a bar runs, including its handling of stale ids. A small class, `CStartLock`, wraps the lock file. `runBar` acquires it before the property is read and releases it in the `create` callback directly after `publish`. If `create` fails and `runBar` returns 0, the destructor of the `QLockFile` gives the lock back. With the timings above, B now waits in `acquire()` until A has published at 80 ms, then reads the property, finds A's window, shows the warning and returns 0.

The warning branch needs care. `showMessage` is modal and stays open until the user answers, so holding the lock across it would make a third start wait for someone to press OK. I therefore release the lock before the box appears. This is safe because that process no longer intends to publish anything. Calling `unlock()` on a `QLockFile` that this process does not hold does nothing, so the branch can release without asking how it was reached.

`acquire()` has to tell two kinds of failure apart. If `tryLock` gives up after 5000 ms with `LockFailedError`, a live process is still between its check and its announcement, so another bar is on its way. Going on would bring the race back, so `runBar` shows the same `ID_TEXT_MUT_TIP` warning and ends. Any other error, such as a folder without write permission, says nothing about other starts. In that case, and when there is no runtime folder at all, `acquire()` returns true and the program relies on the property alone, as it does today. Refusing to start because of an unwritable folder would be worse than the rare double start.

The lock file goes into the folder of `QStandardPaths::RuntimeLocation`, which belongs to the user and normally does not outlive the login session. The property lives on the root window of a display, so the file name has to depend on the display too; otherwise starts on two displays would wait for each other without need. `startLockPath` takes `DISPLAY` and cuts off the screen number, so `:0` and `:0.0` both give `tolvane-start-:0.lock`, while `:1` gives a different file. The search for the dot begins after the last colon, so a dotted host name stays whole. Slashes are replaced, because they would otherwise turn into folders.

One point outside these lines still has to be checked: the lock only helps if `publish` has reached the X server by the time it returns. `CSingleInstance` probably flushes or synchronises its connection there. If it only queued the request, the next start could take the lock and still read the old property.

A test would best start the program twice at the same moment on a private X server and expect one bar and one warning. A second case should leave a lock file that names a dead process and expect a normal start. A third should keep the warning box of a second start open and check that a further start gets its own warning without waiting for the box. An unusable runtime folder should still lead to a running bar.

@@ -1,7 +1,11 @@
 // tolvane: the screen recorder's bar.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
 
 #include <clocale>
 #include <memory>
@@ -22,12 +26,54 @@
 
 namespace {
 
+// The lock file the starts on this display share, in the user's runtime
+// folder; empty when there is no such folder. The screen number does not
+// count: ":0" and ":0.0" are the same display.
+QString startLockPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) return QString();
+    QByteArray display = qgetenv("DISPLAY");
+    const auto screen = display.indexOf('.', display.lastIndexOf(':') + 1);
+    if (screen >= 0) display.truncate(screen);
+    display.replace('/', '_');
+    return folder + "/tolvane-start-" + QString::fromLocal8Bit(display) + ".lock";
+}
+
 // The folder of the running program, with its trailing separator.
 std::string programFolder() {
     std::string path = CUserFolders::programPath();
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// CStartLock: lets one start at a time look for a running bar and announce
+// its own, so that two starts at the same moment cannot miss each other. It
+// is held during the start only; afterwards the announced window counts. The
+// lock of a start that crashed is taken over.
+class CStartLock {
+public:
+    enum { WAIT_MS = 5000 };
+
+    CStartLock() {
+        const QString path = startLockPath();
+        if (!path.isEmpty()) m_pLock = std::make_unique<QLockFile>(path);
+    }
+
+    // Waits for the other starts. False when one of them still holds the
+    // lock after WAIT_MS. Where no lock file can be made the start goes on
+    // without one (true).
+    bool acquire() {
+        if (!m_pLock || m_pLock->tryLock(WAIT_MS)) return true;
+        return m_pLock->error() != QLockFile::LockFailedError;
+    }
+    // Does nothing when the lock is not held.
+    void release() {
+        if (m_pLock) m_pLock->unlock();
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_pLock;
+};
 
 int runBar(QApplication& app, const CCommandLine& commandLine) {
     const int language = CLanguageChoice::fromEnvironment();
@@ -36,8 +82,16 @@
     // Dialogs and message boxes get the focus when they appear.
     CWindowActivator activator;
 
+    // From the look for another bar to the announcement of this one no other
+    // start gets in between. One that does not finish in time counts as a
+    // running bar.
+    CStartLock startLock;
+    const bool ownTurn = startLock.acquire();
+
     CSingleInstance instance;
-    if (instance.anotherInstanceRuns()) {
+    if (!ownTurn || instance.anotherInstanceRuns()) {
+        // The box stays until the user answers; further starts need not wait for that.
+        startLock.release();
         CQtMessagePresenter messages(nullptr);
         messages.showMessage("ID_TEXT_MUT_TIP", "ID_TEXT_TIPS", IMessagePresenter::ICON_WARNING,
                              IMessagePresenter::BUTTONS_OK);
@@ -47,8 +101,12 @@
     auto frame = std::make_unique<CMainFrame>(std::make_unique<CSettings>(), commandLine);
     // The bar's window is announced as soon as it exists, before the slower
     // rest of the creation (engine, devices, capture), so that a second
-    // start in the meantime already finds it.
-    if (!frame->create([&instance](unsigned long window) { instance.publish(window); })) return 0;
+    // start waits only until then and finds it.
+    const auto announce = [&instance, &startLock](unsigned long window) {
+        instance.publish(window);
+        startLock.release();
+    };
+    if (!frame->create(announce)) return 0;
 
     // SIGTERM, SIGINT and the end of the session finish a running recording.
     CSignalPipe signalPipe;
